Some of the platform tests owe their result to something other than the behaviour they name. The MAC address row for physical before docker and bridges is already decided by the locally administered bit. The rows for hardware types that must be ignored use an all-zero or a five-byte address. The check on this machine accepts an empty address even when a usable interface exists, and the icon test relies on no icon having been set earlier in the process. Make these tests depend on the rule they name, whatever the order of the interfaces or the tests, so that a regression in the device identity cannot slip through.

The selection table is meant to fix the ranking that gives a device its identity: global addresses before locally administered ones, then physical before virtual, then the lowest interface index. A row is only useful if it fails when its own rule is broken. I go through the rows with that question, and several of them turn out to be settled by a different rule from the one in their name.

The clearest case is physicalBeforeDockerAndBridges. It sets docker0 at 0242ac110002 and virbr0 at 525400aabbcc against the physical enp3s0 at 3c7c3f112233. The first bytes 0x02 and 0x52 both have bit 0x02 set, while 0x3c does not. The two virtual addresses are therefore locally administered, and enp3s0 wins because it is the only global address. The physical flag never gets a say.

Suppose the chooser lost its physical-before-virtual step. For that row it would still return 3C:7C:3F:11:22:33, and the test would stay green. With br0 at index 2 holding 001b21aabbcc as virtual, and enp3s0 at index 4 holding 3c7c3f112233 as physical, both addresses are global. The correct chooser returns 3C:7C:3F:11:22:33, but the broken one falls through to the index and returns 00:1B:21:AA:BB:CC, so the row fails as it should.

The same comparison is needed on the other side of the bit, because a chooser could apply the physical flag only to global addresses. A row with docker0 at index 2 and a randomised physical wlan0 at index 4 covers that, and it expects DA:11:22:33:44:55. In both rows the virtual interface has the lower index, so the index rule alone gives the wrong answer.

The existing docker row remains worth having, since it describes an ordinary machine with containers and virtual machines. Only its name is misleading, so I rename it to globalBeforeDockerAndBridges and leave its interfaces and its expected address alone. The name appears only in the failure message, so nothing else depends on it.

The index rule has a similar, smaller gap. In firstEthernetByIndex both Ethernet candidates are global and physical, so it shows the tie-break for one class only. I add one row for two randomised physical interfaces and one for two locally administered virtual ones. In each of them the winner has the numerically greater address, so a chooser that compared addresses instead of indexes would be caught as well.

The rows about hardware types have a second reason to give an empty result. The loopback interface in onlyLoopback has twelve zeros, and a zero address never counts anyway. The InfiniBand interface in nonEthernetIgnored has only five bytes, 0011223344, so a check on the length would reject it without looking at the type. Neither row would notice if the type check disappeared.

Giving these interfaces an ordinary six-byte address, 001122334455, leaves the type as the only ground for rejection. Without the type check, the chooser would return 00:11:22:33:44:55 instead of the empty text. I also want an InfiniBand interface at index 2 next to an Ethernet one at index 3, because choosing the wrong one there would change an identity rather than invent one. A further row gives the InfiniBand interface a permanent address, since that is a separate way for an address to enter the ranking.

The position in the list is another accidental influence. In globalBeforeRandomisedWifi, for example, the expected interface stands last, and a chooser that let a later entry win would satisfy that row too. The ranking depends on the interfaces and not on how the system happens to list them, and no row repeats an index, so each row must give the same address when its list is reversed. I run both directions in the loop and add a suffix to the message for the reversed one. Trying every permutation would say little more for lists of at most three entries, and reversal is easier to read.

The check on the real machine is weak in a different way. It accepts an empty text or any text of 17 characters. If GetFirstMacAddress always returned the empty text, the check would pass on a machine with a perfectly good network card, and the comparison of two consecutive calls would pass too. The header defines the function as SelectMacAddress over ListNetInterfaces, and the test already has that list in interfaces, so comparing with SelectMacAddress(interfaces) closes the gap.

I consider working out the expected address in the test by filtering the list by hand. That would repeat the ranking in a second place and could drift from it. The table already pins SelectMacAddress with literal addresses, so relying on it here is sound. The length check stays, because it still states the expected shape. An interface that appears between two calls could disturb the new comparison, but the existing comparison of two calls has the same exposure.

The icon test has the opposite fault, since it can fail although the program is right. It expects the window icon to be null after a missing file, but the window icon belongs to the whole application. The test itself sets a valid icon afterwards, so a second round in the same process, as with --gtest_repeat=2, starts with that icon still in place. InitFeatureOfPlatform also sets the application icon from appicon.png beside the executable when there is one, so a shuffled order can probably cause the same failure.

Relaxing the null check would throw away the very thing the test is about. Instead, a small scope object remembers the current icon, sets an empty QIcon, and puts the remembered icon back when it is destroyed. A destructor is better than a line at the end of the test, because the ASSERT_TRUE on saving the image returns early when it fails. An assertion directly after clearing the icon makes the starting point explicit. The order inside the test still matters: the missing file comes first, and the valid file then has to supply the icon.

What the tests should pin down afterwards is each rule by itself: the physical flag within each address class, the index within a tie, the hardware type with an otherwise acceptable address, and independence from list order. The expected values all follow from the ranking that the header states, so the program needs no change.

@@ -37,12 +37,34 @@
     return nic(name, index, mac, true, ARPHRD_ETHER, permanent);
 }
 
+// Takes the window icon away for one scope and puts the earlier one back at its end. The icon
+// belongs to the whole application, so without this a test would see what an earlier test, or an
+// earlier round of itself, has set.
+class TNoWindowIcon {
+public:
+    TNoWindowIcon()
+        : FBefore(QGuiApplication::windowIcon())
+    {
+        QGuiApplication::setWindowIcon(QIcon());
+    }
+    ~TNoWindowIcon() { QGuiApplication::setWindowIcon(FBefore); }
+    TNoWindowIcon(const TNoWindowIcon&) = delete;
+    TNoWindowIcon& operator=(const TNoWindowIcon&) = delete;
+
+private:
+    const QIcon FBefore;
+};
+
 TEST(MacAddress, SelectionPrefersStablePhysicalAddresses)
 {
     // The rows fix the ranking. An address is locally administered when bit 0x02 of its first byte
-    // is set: 0xda has it, so da1122334455 counts as randomised, while 0x00 and 0x3c do not. In
-    // firstEthernetByIndex the list holds index 3 before index 2, so taking the first entry of the
-    // list would fail.
+    // is set: 0xda has it, so da1122334455 counts as randomised, while 0x00 and 0x3c do not. The
+    // first bytes 0x02 and 0x52 of docker0 and virbr0 have it as well, so a row that is to show
+    // physical before virtual needs both addresses on the same side of that bit; otherwise the bit
+    // decides and the physical flag is never looked at.
+    // In firstEthernetByIndex the list holds index 3 before index 2, so taking the first entry of
+    // the list would fail. The loop below tries each row in reverse order too, so taking the last
+    // entry fails as well.
     const struct {
         const char* name;
         std::vector<TNetInterface> interfaces;
@@ -50,11 +72,32 @@
     } cases[] = {
         { "nothing", {}, "" },
         { "onlyLoopback", { nic("lo", 1, "000000000000", false, ARPHRD_LOOPBACK) }, "" },
+        // The zero address above is reason enough to pass over the interface. With this address
+        // the hardware type is the only reason left.
+        { "loopbackWithAnAddressIgnored", { nic("lo", 1, "001122334455", false, ARPHRD_LOOPBACK) }, "" },
         { "firstEthernetByIndex",
             { nic("lo", 1, "000000000000", false, ARPHRD_LOOPBACK), nic("eth1", 3, "001122334455", true),
                 nic("eth0", 2, "a0b1c2d3e4f5", true) },
             "A0:B1:C2:D3:E4:F5" },
-        { "physicalBeforeDockerAndBridges",
+        // Both addresses are global, and the virtual interface has the lower index.
+        { "physicalBeforeVirtualAmongGlobal",
+            { nic("br0", 2, "001b21aabbcc", false), nic("enp3s0", 4, "3c7c3f112233", true) },
+            "3C:7C:3F:11:22:33" },
+        // The same with two locally administered addresses.
+        { "physicalBeforeVirtualAmongLocallyAdministered",
+            { nic("docker0", 2, "0242ac110002", false), nic("wlan0", 4, "da1122334455", true) },
+            "DA:11:22:33:44:55" },
+        // The index breaks the tie in the lower classes too. The winner has the greater address in
+        // both rows, so comparing addresses instead of indexes would fail.
+        { "lowestIndexAmongRandomisedPhysical",
+            { nic("wlan1", 5, "da1122334455", true), nic("wlan0", 3, "da1122334466", true) },
+            "DA:11:22:33:44:66" },
+        { "lowestIndexAmongVirtual",
+            { nic("docker0", 6, "0242ac110002", false), nic("virbr0", 5, "525400aabbcc", false) },
+            "52:54:00:AA:BB:CC" },
+        // Here the virtual addresses are locally administered and the physical one is global, so
+        // this row shows the first rule on an ordinary machine.
+        { "globalBeforeDockerAndBridges",
             { nic("docker0", 2, "0242ac110002", false), nic("virbr0", 3, "525400aabbcc", false),
                 nic("enp3s0", 4, "3c7c3f112233", true) },
             "3C:7C:3F:11:22:33" },
@@ -77,9 +120,25 @@
             "00:1B:21:AA:BB:CC" },
         { "virtualWhenNothingElse", { nic("veth9", 7, "0242ac110009", false) }, "02:42:AC:11:00:09" },
         { "nonEthernetIgnored", { nic("ib0", 2, "0011223344", true, ARPHRD_INFINIBAND) }, "" },
+        // The five bytes above could be refused for their number alone. Six bytes leave only the
+        // hardware type, for the current address and for the permanent one.
+        { "nonEthernetWithSixBytesIgnored", { nic("ib0", 2, "001122334455", true, ARPHRD_INFINIBAND) },
+            "" },
+        { "nonEthernetWithPermanentAddressIgnored",
+            { nic("ib0", 2, "001122334455", true, ARPHRD_INFINIBAND, "001b21aabbcc") }, "" },
+        // The ignored interface would win by its index if its type did not count.
+        { "ethernetBesideNonEthernetOfLowerIndex",
+            { nic("ib0", 2, "001122334455", true, ARPHRD_INFINIBAND),
+                nic("eth0", 3, "00155d010203", true) },
+            "00:15:5D:01:02:03" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SelectMacAddress(c.interfaces), c.expected) << c.name;
+        // The order in which the system lists the interfaces is no part of the ranking, and no row
+        // uses an index twice, so the reversed list must give the same address.
+        const std::vector<TNetInterface> reversed(c.interfaces.rbegin(), c.interfaces.rend());
+        EXPECT_EQ(SelectMacAddress(reversed), c.expected) << c.name << ", list reversed";
+    }
 }
 
 TEST(MacAddress, ThisMachineListsItsInterfaces)
@@ -87,6 +146,9 @@
     const auto interfaces = ListNetInterfaces();
     EXPECT_FALSE(interfaces.empty());
     const QString mac = GetFirstMacAddress();
+    // The length check below accepts an empty text even where a usable interface exists, and any
+    // text of the right length. The choice from the list above settles which one is right.
+    EXPECT_EQ(mac, SelectMacAddress(interfaces));
     // Six bytes as two hex digits each plus five colons make 17 characters. A machine without a
     // usable interface gives the empty text.
     EXPECT_TRUE(mac.isEmpty() || mac.size() == 17) << mac.toStdString();
@@ -159,8 +221,12 @@
 
 TEST(Desktop, IconFromAFileOnly)
 {
-    // The window icon is global to the application, so the missing file has to be tried before the
-    // valid one sets an icon.
+    // The window icon is global to the application, so one that is already set would hide what the
+    // missing file does. The test therefore starts without an icon, also when it is repeated in the
+    // same process or runs after a test that set one.
+    const TNoWindowIcon noIcon;
+    ASSERT_TRUE(QGuiApplication::windowIcon().isNull());
+    // Within the test the missing file still has to be tried before the valid one sets an icon.
     ShowAppIcon("/nonexistent/appicon.png");
     EXPECT_TRUE(QGuiApplication::windowIcon().isNull());
 
